When a folder gains or loses rows in the middle of a device's page, the list view hears that rows came or went at the very end, and the rows in between are reported as changed although they only moved. One new folder above a long files section therefore touches the file rows below it. We want rows announced as inserted or removed where the content changed, with matching rows at the end left alone. Data-change notices should also name the roles whose values differ. The rows finally shown must stay the same.

The last part of relayout brings m_rows in line with the freshly cut list next. Today it compares both lists index by index over the shorter length, overwrites every row that differs and emits dataChanged for it. Any difference in length is then settled at the end of the list, whatever the cause. The final content is right, but the signals describe a different event from the one that happened.

The cost shows when the length changes above the last section. Take the list view with 2 folders and 3 files. velkGridRows puts a title row first in each section, so there are 7 rows: a folders title, two folder rows, a files title and three file rows. A third folder makes it 8 rows. Rows 0 and 1 match. Row 2 differs because its last flag goes from true to false, and rows 3 to 6 differ because everything after the new folder has moved down by one. The present loop emits dataChanged for rows 2 to 6 and then inserts row 7.

For a view this means that the delegate that showed the files title now shows a folder, and each file row's delegate shows its predecessor. Only one row is really new. The existing rows are reused for other content, and the view cannot keep its position relative to the files, because it is told that the new row is at the bottom.

The data already allows a better answer. Each Row stores its start as row.start minus starts[row.section], so a file row does not change when the folders section grows. Comparing from the bottom as well as from the top finds those rows again. I count equal rows at the start as head, then equal rows at the end as tail, with tail limited to shorter - head so that no row is counted twice. Only the stretch between them needs work.

In that stretch, rows are still overwritten in place up to split, which is shorter - tail, and the difference in length is inserted or removed at split. In the example head is 2 and tail is 4, so split is 3: row 2 gets dataChanged, row 3 is inserted, and the files title and the three file rows get no signal. This assumes that a title row's own fields depend only on its section, which is probably so but still has to be checked in velkGridRows. If they do not, the files title joins the middle stretch and the result is still correct, just less tight.

I considered a full longest-common-subsequence comparison, but it is more than this needs. A refresh, a rename or one added item usually disturbs one stretch, and two linear scans find it. The new scheme also never emits more dataChanged signals than the present one: it compares the same index pairs, only fewer of them, and the number of inserted or removed rows is still the difference in length. One limit remains. When the first folder appears, the files section's number goes up, so its rows are no longer equal and the tail does not match them. They are then handled in the middle stretch, much as they are today.

The second half is what dataChanged says. It is emitted without a role list, which Qt defines as every role may have changed. In the example only last changes on row 2, yet bindings on kind, section, start and count are told to look again. A small helper compares the five fields of the old and the new row and returns the matching roles. Row is private to the class, so the helper takes its arguments as const auto&, which the defaulted operator== in the class suggests is fine for the language version in use. The roles have to be collected before m_rows[i] is overwritten.

This creates one thing to keep in step: a role added to roleNames later also has to be compared in the helper, otherwise a view would not hear of it. I put a comment at roleNames that says so. The comment at the top of the file also gains a sentence on how a new layout reaches the view.

The edges hold up. When next is empty, shorter and split are 0 and rows 0 to the last are removed, as now. When m_rows is empty, all rows are inserted from 0. When rows are only added at the bottom, head equals shorter, tail is 0 and the insertion is at the end, the same place as today. Once the in-place changes are done, every row outside the inserted or removed range already equals its counterpart in next, so m_rows = next between the begin and end calls is exactly the announced change.

A test should pin the signals as well as the content. With 2 folders and 3 files in the list view, adding a folder should give one rowsInserted at row 3 and one dataChanged for row 2 that carries only LastRole. Taking the folder away again should give one rowsRemoved at row 3 and the same dataChanged. Going from 4 to 5 files at a width where four fit across should still insert at the end. After each step, rowCount and data should agree with a model built fresh from the same folder.

@@ -4,6 +4,8 @@
  * state, view or width only lays out again. The selection lives in m_selected alone: the selection
  * model reads and writes it through callbacks, and each change passes through publish, which tells
  * the page.
+ * A new layout is compared with the rows on show from both ends, so that a view hears of rows
+ * coming and going where they do, and of the roles that changed in the rows that stay.
  */
 #include "app/presentation/remote/velk_remote_rows.h"
 
@@ -19,6 +21,23 @@
 // that takes it.
 QString remoteRowsCount(qsizetype n, const QString& word) {
     return QString::number(n) + QLatin1Char(' ') + word + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The roles whose values differ between two rows, for dataChanged. The model's row type is private
+// to it, so the parameters leave the type to the compiler.
+QList<int> remoteRowsChangedRoles(const auto& before, const auto& after) {
+    QList<int> roles;
+    if (before.kind != after.kind)
+        roles.append(VelkRemoteRows::KindRole);
+    if (before.section != after.section)
+        roles.append(VelkRemoteRows::SectionRole);
+    if (before.start != after.start)
+        roles.append(VelkRemoteRows::StartRole);
+    if (before.count != after.count)
+        roles.append(VelkRemoteRows::CountRole);
+    if (before.last != after.last)
+        roles.append(VelkRemoteRows::LastRole);
+    return roles;
 }
 
 QVariantMap remoteRowsSection(const QString& key, const QString& title, const QString& count, const QVariantList& items) {
@@ -155,24 +174,36 @@
             next.append({row.kind, row.section, row.start - starts[row.section], row.count, row.last});
     }
 
-    // Only the rows that differ change.
-    const qsizetype same = std::min(next.size(), m_rows.size());
-    for (qsizetype i = 0; i < same; ++i) {
+    // The rows that are equal at the start and at the end of both lists are left alone. A new
+    // folder moves the rows of the files down but leaves them equal, so they count to the end.
+    const qsizetype shorter = std::min(next.size(), m_rows.size());
+    qsizetype head = 0;
+    while (head < shorter && next[head] == m_rows[head])
+        ++head;
+    // Stops short of the head, so that no row counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && next[next.size() - 1 - tail] == m_rows[m_rows.size() - 1 - tail])
+        ++tail;
+
+    // Between the two, only the rows that differ change, as far as both lists have rows.
+    const qsizetype split = shorter - tail;
+    for (qsizetype i = head; i < split; ++i) {
         if (next[i] == m_rows[i])
             continue;
+        const QList<int> roles = remoteRowsChangedRoles(m_rows[i], next[i]);
         m_rows[i] = next[i];
-        emit dataChanged(index(int(i)), index(int(i)));
-    }
-    // The difference in length is settled at the end of the list: going from 7 rows to 5 removes
-    // rows 5 and 6, and going from 5 to 7 inserts them. The model must announce the range before
-    // m_rows changes.
+        emit dataChanged(index(int(i)), index(int(i)), roles);
+    }
+    // The difference in length is settled right before the equal end: going from 7 rows to 5 with
+    // the last 3 equal removes rows 2 and 3, and going from 5 to 7 inserts them. All other rows
+    // equal those of next by now. The model must announce the range before m_rows changes.
     if (m_rows.size() > next.size()) {
-        beginRemoveRows({}, int(next.size()), int(m_rows.size()) - 1);
-        m_rows.resize(next.size());
+        beginRemoveRows({}, int(split), int(split + m_rows.size() - next.size()) - 1);
+        m_rows = next;
         endRemoveRows();
     } else if (next.size() > m_rows.size()) {
-        beginInsertRows({}, int(m_rows.size()), int(next.size()) - 1);
-        m_rows.append(next.mid(m_rows.size()));
+        beginInsertRows({}, int(split), int(split + next.size() - m_rows.size()) - 1);
+        m_rows = next;
         endInsertRows();
     }
 }
@@ -181,6 +212,7 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+// A role added here must be compared in remoteRowsChangedRoles too, or views miss its changes.
 QHash<int, QByteArray> VelkRemoteRows::roleNames() const {
     return {{KindRole, "kind"}, {SectionRole, "section"}, {StartRole, "start"}, {CountRole, "count"}, {LastRole, "last"}};
 }
